The geometry tests mostly use well-formed values, so the edge cases of the UI value types are barely pinned. A rect drawn from its far corner is tried once, as the receiver of a set operation. Cover rects with negative or zero size in set operations, containment and rounding, and insets that exceed the rect. Also cover boundary colour values, transforms that are reversed, neutral or collapsing, and dumped numbers that round up to a whole number or down to zero. Screen layout and dumps rely on these results, so a silent change should fail a test. Existing checks stay.

The value types accept input that is legal but awkward: a rect with a negative width, a rect without area, an inset wider than the rect, a colour number with extra high bits. The present tests mostly leave those inputs alone. In the table of set operations, one row has a negative size and one row has an empty rect, and in both rows the odd rect is the first operand. Nothing in those rows says what happens when it is the second one.

That matters because the two operands take different routes. `Rect::united` tests its own emptiness first and the argument's emptiness afterwards, so a mistake in the second test would pass the present rows. I therefore add the mirrored situations as further rows, where an empty rect is the argument. I also add rows where the argument, or both operands, have a negative size.

A worked example is `{0, 0, 10, 10}` with `{15, 15, -10, -10}`. The second rect covers 5 to 15 on both axes, so the intersection is `{5, 5, 5, 5}` and the union is `{0, 0, 15, 15}`. An intersection that took the stored origin as the minimum corner would start its reading of the second rect at 15 and get the overlap wrong. The present rows catch that only for the receiver.

Two empty rects are a corner of their own. With `{0, 0, 0, 0}` and `{3, 4, 0, 0}` the receiver is empty, so the union is the other rect, `{3, 4, 0, 0}`, and not zero. I pin this as it stands, because it follows from the order of the two emptiness tests and would otherwise change unnoticed if somebody swapped them.

Containment has the same gap. The present point checks accept `{39.999, 59.999}` and reject points at x 40 or y 60, all against one rect. I repeat the boundary points against `{40, 60, -30, -40}`, which covers x 10 to 40 and y 20 to 60 from its far corner. The answers have to be the same, and the half-open rule has to follow the real edges and not the stored origin, which here is the far corner.

A rect without area is a sharper test of half-openness. `{10, 20, 0, 40}` begins and ends at x 10, so its own origin is at once on the included minimum edge and on the excluded maximum edge. The answer is false, and I check it for zero width and for zero height separately, since each axis has its own comparison.

The overload that takes a rect deserves a test of its own, because its rule is different. A rect contains itself, although a point on its far edges is outside. I check that, the negative-size form in both roles, and two rects that stick out by one point, one on the left and one at the bottom. An empty rect is contained nowhere, even when its position lies well inside, so `{20, 30, 0, 10}` gives false.

For insets, the interesting input is one that eats more than the rect has. With `{10, 20, 100, 50}`, `insetBy(50, 0)` leaves width 0 and `insetBy(60, 0)` leaves `{70, 20, -20, 50}`. The size is not clamped, so the rect reads as crossed over, from x 50 to x 70, while its centre stays at `{60, 45}`. I consider clamping the wrong expectation to write: a negative size is kept as set and normalised only on request, and the test should say so.

The crossed rect also shows a distinction that is easy to trip over. `Rect::isEmpty` is true only at a size of exactly zero, whereas `Size::isEmpty` is true for anything at or below zero. The same value is thus not empty as a rect and empty as a size. Pinning both answers next to each other documents the difference better than a comment alone would.

Rounding outwards gets two more inputs beside the present `{0.5, 0.2, 10.2, 1.5}`, which becomes `{0, 0, 11, 2}`. The same area from its far corner must give the same result. A rect that begins below zero, `{-0.5, -1.25, 1, 1}`, must become `{-1, -2, 2, 2}`, which truncation towards zero would get wrong. I choose quarters and halves there so that the inputs are exact in binary.

For colours I check that each 8-bit channel value survives the trip to a fraction and back, and that `fromHex` gives exact black and white at its two ends. Bits above the 24 colour bits are ignored, so `0x80123456` equals `0x123456` and does not become half transparent. A mid grey of 0.5 is 127.5 in 255ths and rounds to 128. Clearness depends on alpha alone, so transparent white is clear without being equal to `Color::clear()`, and a negative alpha counts as clear too. I leave the printed form of odd alphas out, because I would have to check how `hex` treats them.

The present transform check covers one order: scale, then move, taking `{1, 1}` to `{12, 23}`. The reversed order moves to (11,21) first and then scales to `{22, 63}`, so the pair proves that order matters. Identity on either side has to leave `t` alone, a scale of 1 and a rotation of 0 have to count as identity, and a zero scale has to drop the point onto the later translation. A negative scale mirrors. All of these use small whole numbers, so exact comparison is safe.

For number dumps, the present rows have a negative that rounds to zero, but the shown ones have no value whose rounding carries into a whole number. 9.999 has to print "10" and 99.996 has to print "100", where the trailing zeros belong to the number and must stay. I also add negative zero, a small positive that vanishes, and negatives that round away from zero. I avoid exact ties such as 0.005, since their result probably depends on the formatting routine and on the binary value. `formatRect` gets a negative size, which prints as set.

I extend the existing tests where the new checks continue their subject, and open a new test where the rule is a different one: rect containment, oversized insets and colour boundaries. That keeps failure names useful. The expectations follow from how the types behave today, so no production code has to change. If one of these checks fails later, the change that caused it has altered a result that screens may rest on.

@@ -31,6 +31,13 @@
         {"apart", {0, 0, 1, 1}, {5, 5, 1, 1}, {}, {0, 0, 6, 6}},
         {"negative size is normalised", {10, 10, -10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}},
         {"union with an empty rect", {0, 0, 0, 0}, {5, 5, 2, 2}, {}, {5, 5, 2, 2}},
+        {"negative size as the argument", {0, 0, 10, 10}, {15, 15, -10, -10}, {5, 5, 5, 5}, {0, 0, 15, 15}},
+        {"negative size on both sides", {10, 10, -10, -10}, {15, 15, -10, -10}, {5, 5, 5, 5}, {0, 0, 15, 15}},
+        {"zero width inside", {0, 0, 10, 10}, {5, 2, 0, 4}, {}, {0, 0, 10, 10}},
+        {"zero height outside", {0, 0, 10, 10}, {20, 30, 5, 0}, {}, {0, 0, 10, 10}},
+        {"empty with a negative size", {5, 5, 0, 0}, {10, 10, -10, -10}, {}, {0, 0, 10, 10}},
+        // With nothing to add on either side, the union is the argument.
+        {"both empty", {0, 0, 0, 0}, {3, 4, 0, 0}, {}, {3, 4, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +56,31 @@
     EXPECT_FALSE(r.contains(Point{40, 30}));
     EXPECT_FALSE(r.contains(Point{20, 60}));
     EXPECT_FALSE(r.contains(Point{9.999, 30}));
+
+    // The same area given from its far corner has the same edges inside and outside.
+    Rect flipped{40, 60, -30, -40};
+    EXPECT_TRUE(flipped.contains(Point{10, 20}));
+    EXPECT_TRUE(flipped.contains(Point{39.999, 59.999}));
+    EXPECT_FALSE(flipped.contains(Point{40, 30}));
+    EXPECT_FALSE(flipped.contains(Point{20, 60}));
+
+    // A rect without area holds no point, not even its own origin.
+    EXPECT_FALSE((Rect{10, 20, 0, 40}.contains(Point{10, 20})));
+    EXPECT_FALSE((Rect{10, 20, 30, 0}.contains(Point{10, 20})));
+}
+
+TEST(GeometryTest, ContainsRect) {
+    // Unlike a point, a rect may reach the maximum edges, so a rect contains itself.
+    Rect r{10, 20, 30, 40};
+    Rect flipped{40, 60, -30, -40};
+    EXPECT_TRUE(r.contains(r));
+    EXPECT_TRUE(r.contains(flipped));
+    EXPECT_TRUE(flipped.contains(r));
+    EXPECT_FALSE(r.contains(Rect{9, 20, 30, 40}));
+    EXPECT_FALSE(r.contains(Rect{10, 20, 30, 41}));
+    // An empty rect is contained nowhere, wherever it lies.
+    EXPECT_FALSE(r.contains(Rect{20, 30, 0, 10}));
+    EXPECT_FALSE(r.contains(Rect::zero()));
 }
 
 TEST(GeometryTest, InsetsAndAccessors) {
@@ -65,6 +97,30 @@
     // integral floors the origin and ceils the far edges, so maxX 10.7 becomes 11 and maxY 1.7
     // becomes 2.
     EXPECT_EQ((Rect{0.5, 0.2, 10.2, 1.5}.integral()), (Rect{0, 0, 11, 2}));
+    // The same area from its far corner rounds alike, and below zero the origin still moves outwards.
+    EXPECT_EQ((Rect{10.7, 1.7, -10.2, -1.5}.integral()), (Rect{0, 0, 11, 2}));
+    EXPECT_EQ((Rect{-0.5, -1.25, 1, 1}.integral()), (Rect{-1, -2, 2, 2}));
+}
+
+TEST(GeometryTest, InsetsLargerThanTheRect) {
+    Rect r{10, 20, 100, 50};
+    // 50 from each side uses up the width exactly.
+    Rect used = r.insetBy(50, 0);
+    EXPECT_EQ(used, (Rect{60, 20, 0, 50}));
+    EXPECT_TRUE(used.isEmpty());
+
+    // 60 from each side crosses the edges over: the width is kept negative, not clamped to 0.
+    Rect crossed = r.insetBy(60, 0);
+    EXPECT_EQ(crossed, (Rect{70, 20, -20, 50}));
+    EXPECT_EQ(crossed.minX(), 50);
+    EXPECT_EQ(crossed.maxX(), 70);
+    EXPECT_EQ(crossed.center(), (Point{60, 45}));
+    EXPECT_EQ(crossed.standardized(), (Rect{50, 20, 20, 50}));
+    // A rect is empty only at a size of zero; a Size is empty below zero too.
+    EXPECT_FALSE(crossed.isEmpty());
+    EXPECT_TRUE(crossed.size.isEmpty());
+
+    EXPECT_EQ(r.inset({30, 0, 30, 0}), (Rect{10, 50, 100, -10}));
 }
 
 TEST(GeometryTest, ColoursFromComponentsAndHex) {
@@ -82,12 +138,46 @@
     EXPECT_FALSE(Color::white().isClear());
 }
 
+TEST(GeometryTest, ColourBoundaryValues) {
+    // Each 8-bit component survives the way to a fraction and back.
+    for (int v = 0; v <= 255; ++v) {
+        Color c = Color::fromRGB255(v, 255 - v, 0);
+        EXPECT_EQ(c.red255(), v);
+        EXPECT_EQ(c.green255(), 255 - v);
+    }
+    EXPECT_EQ(Color::fromHex(0x000000), Color::black());
+    EXPECT_EQ(Color::fromHex(0xFFFFFF), Color::white());
+    // Bits above 0xRRGGBB are ignored; they are not read as an alpha.
+    EXPECT_EQ(Color::fromHex(0x80123456), Color::fromHex(0x123456));
+    // 0.5 of 255 is 127.5, which rounds up.
+    EXPECT_EQ(Color::gray().red255(), 128);
+    // Only the alpha decides whether a colour is clear.
+    EXPECT_TRUE(Color::white().withAlpha(0).isClear());
+    EXPECT_NE(Color::white().withAlpha(0), Color::clear());
+    EXPECT_TRUE(Color::black().withAlpha(-0.5).isClear());
+}
+
 TEST(GeometryTest, TransformsComposeInOrder) {
     // concat applies the receiver first: (1,1) scales to (2,3), then moves to (12,23).
     auto t = AffineTransform::scale(2, 3).concat(AffineTransform::translation(10, 20));
     EXPECT_EQ(t.apply({1, 1}), (Point{12, 23}));
     EXPECT_TRUE(AffineTransform::identity().isIdentity());
     EXPECT_FALSE(t.isIdentity());
+
+    // The other way round the move is scaled too: (1,1) moves to (11,21), then scales to (22,63).
+    auto reversed = AffineTransform::translation(10, 20).concat(AffineTransform::scale(2, 3));
+    EXPECT_EQ(reversed.apply({1, 1}), (Point{22, 63}));
+
+    // Steps that change nothing.
+    EXPECT_EQ(t.concat(AffineTransform::identity()), t);
+    EXPECT_EQ(AffineTransform::identity().concat(t), t);
+    EXPECT_TRUE(AffineTransform::scale(1, 1).isIdentity());
+    EXPECT_TRUE(AffineTransform::rotation(0).isIdentity());
+
+    // A zero scale drops every point onto the later translation; a negative one mirrors.
+    auto collapsed = AffineTransform::scale(0, 0).concat(AffineTransform::translation(10, 20));
+    EXPECT_EQ(collapsed.apply({7, -3}), (Point{10, 20}));
+    EXPECT_EQ(AffineTransform::scale(-1, 1).apply({3, 4}), (Point{-3, 4}));
 }
 
 TEST(GeometryTest, FontLineHeight) {
@@ -140,10 +230,16 @@
         {19.088, "19.09"},  {66.666666, "66.67"},
         {0.1 + 0.2, "0.3"}, {-12.004, "-12"},
         {-0.001, "0"},      {1e12, "1000000000000"},
+        // Rounding that ends at zero or carries into a whole number, whose own zeros stay.
+        {-0.0, "0"},        {0.004, "0"},
+        {9.999, "10"},      {99.996, "100"},
+        {-9.999, "-10"},    {-66.666666, "-66.67"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
     EXPECT_EQ(formatRect({96.666666, 20, 66.666666, 19.088}), "(96.67,20,66.67,19.09)");
+    // A negative size is printed as set, not normalised.
+    EXPECT_EQ(formatRect({10, 10, -10, -10}), "(10,10,-10,-10)");
 }
 
 } // namespace
